The message box tests leave two documented behaviours unchecked. No test shows the question style whose default button is No, and the answer code of the boxes with a single OK button is ignored. Cover both, so that a wrong default or a wrong OK code fails a test.

The loop over `kStyleOkOnly`, `kStyleError` and `kStyleWarning` checks the icon, the button count and the button text, then clicks OK and discards what `showAndInspect` returns. The comment at the top of the tests matches this, because it names only `kAnswerYes` and `kAnswerNo` as the codes compared. The seam's interface, however, promises 1 for OK. `kStyleQuestionNoDefault` is a gap of a different sort: it is declared as Yes and No with the question icon and No as the default button, yet no test shows a box with it.

Two example inputs show the effect. If `show()` returned 0 for style 16 after the OK click, the loop would still pass today; with the result compared to `kAnswerOk`, it fails and prints the style. If style 292 were treated like the plain question style 36, Enter would answer 6 instead of 7, and no present test would notice. The new case expects No as the default button and `kAnswerNo` after Enter.

I give the style its own test instead of adding it to the loop, because the loop expects one button labelled OK and this box has two. The new test checks the icon as well as the default, since 292 and `kStyleWarningQuestion`, which is 308, both default to No and differ in the icon. It then shows a second box and clicks Yes, expecting `kAnswerYes`, so a box that always answers No cannot pass. For the OK answer, the existing loop already closes each box by its button, so keeping the result there is enough and needs no further boxes.

The expectations come from the declared meaning of the styles and answers. `QtMessageBoxes` probably reads the icon and the default button from separate parts of the style code, which would make 292 work just as 308 does, but that mapping still has to be checked. The opening comment also has to name `kAnswerOk`, because it would otherwise be wrong about what the tests compare.

@@ -3,7 +3,8 @@
  * and default button and returns an answer code. showAndInspect queues a zero-delay timer before
  * the modal box starts. The timer fires inside the box's own event loop, finds the box as the
  * active modal widget and hands it to the test, which checks it and answers it. The answer ends
- * the loop, and show() returns the code that the tests compare with kAnswerYes or kAnswerNo.
+ * the loop, and show() returns the code that the tests compare with kAnswerYes, kAnswerNo or
+ * kAnswerOk.
  */
 #include "qt/MessageBoxSeam.h"
 #include "window/BoxStyles.h"
@@ -60,6 +61,21 @@
     EXPECT_EQ(answer, kAnswerNo);
 }
 
+TEST(QtMessageBoxes, AQuestionCanDefaultToNoAndStillBeAnsweredYes) {
+    const int entered = showAndInspect(kStyleQuestionNoDefault, "t", [](QMessageBox& box) {
+        // Same default as the warning question, but with the question icon.
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.buttons().size(), 2);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(entered, kAnswerNo);
+    const int clicked = showAndInspect(kStyleQuestionNoDefault, "t", [](QMessageBox& box) {
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(clicked, kAnswerYes);
+}
+
 TEST(QtMessageBoxes, NoAndEscapeAnswerSeven) {
     EXPECT_EQ(showAndInspect(kStyleQuestion, "t", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
               kAnswerNo);
@@ -77,12 +93,13 @@
     // clicked to end the box.
     for (const Case c : {Case{kStyleOkOnly, QMessageBox::NoIcon}, Case{kStyleError, QMessageBox::Critical},
                          Case{kStyleWarning, QMessageBox::Warning}}) {
-        showAndInspect(c.style, "t", [c](QMessageBox& box) {
+        const int answer = showAndInspect(c.style, "t", [c](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon) << c.style;
             ASSERT_EQ(box.buttons().size(), 1);
             EXPECT_EQ(box.buttons()[0]->text().remove('&'), "OK");
             box.buttons()[0]->click();
         });
+        EXPECT_EQ(answer, kAnswerOk) << c.style;
     }
 }
 
